The outline paint tests repeat themselves. The high-density test converts picture coordinates to device pixels in two different ways, once for the red pads and once for the ground line. The pad check would also pass if its rectangle matched no pixels at all. The two suites whose cases carry a name each spell out the same naming code, and the copy-colours test repeats a long label palette lookup three times. Express each of these rules once, keep the test names and the expected colours as they are, and make the pad check fail when it examines nothing.

The high-density test asks one question twice: do all the device pixels belonging to a given piece of the picture have the expected colour? For the pads it scales a picture rectangle up to device pixels and counts the pixels that are not `kRed`. For the ground line it goes the other way, mapping each device row back to a picture row and comparing the pixels of one column with `kDarkGreen`. Both carry the `kPictureTop` offset and the same half-pixel centre rule, in two notations.

That duplication is the main cause of awkwardness here. Anyone changing how edge pixels are treated has to see that `x + 0.5 > device.left()` and `layoutRow <= 311` are the same strict comparison, one written as a condition to accept and the other as a condition to skip. I would rather have one function, `ProbeArea`, which takes the image, the ratio, a picture rectangle and a colour.

The two halves also differ in what they guard. The ground line counts its rows and ends with `EXPECT_GE(rows, 1)`, so it cannot pass with no check made. The pad loop has no such count: if the rectangle fell outside the image, `notRed` would stay 0 and the expectation would hold. The second pad depends on `length`, so a wrong length is a conceivable way to get there. Returning the number of pixels probed along with the number that missed lets both places have the guard.

I keep the device-pixel form of the calculation rather than the row form. Scaling whole picture coordinates by 1, 1.5 or 2 is exact in a double, so the strict comparisons at the edges stay reliable. Dividing pixel centres by 1.5 generally rounds, which is harmless for row 311 but is not something I want to spread to every rectangle.

Take the first pad, `QRectF(74, 313, 11, 15)`, at a ratio of 1.5. With `kPictureTop` at 50, its device rectangle starts at 111 and 394.5 and ends at 127.5 and 417. Columns 111 to 126 and rows 395 to 416 have their centres strictly inside, which is 16 by 22, or 352 pixels. The present lambda selects exactly those pixels and so does `ProbeArea`. The difference is that the new code also requires the count to be above zero.

The ground line becomes the single picture pixel at 150,311, written as `QRectF(150, 311, 1, 1)`. At 1.5 the present code reads column 225 and accepts only device row 392, because row 391 has its centre exactly on picture row 311. The new rectangle runs from 225 to 226.5 across and from 391.5 to 393 down, so it selects the same single pixel. At a ratio of 1 it is also one pixel, column 150 and row 261.

At a ratio of 2 the new check covers slightly more. The present code reads column 300 in rows 522 and 523, while the rectangle includes column 301 as well, giving four pixels. Both columns belong to picture pixel 150, and the canvas paints its lines as filled runs one layout pixel wide, so the extra column should be the same dark green. This fits the claim the test makes, that a line stays as wide as one layout pixel.

One thing gets coarser: a failing ground line now reports how many pixels missed and at which ratio, instead of naming the device row. With at most four pixels in that area I think the count is enough to start from, and the pad check already reports in that way. Returning a list of bad pixels would make the helper heavier for little gain. I pass the ratio in explicitly, since the test already has it in a variable and uses it in its messages.

The naming lambdas are a simpler case. The `PixelCase` and `NoticeCase` versions differ only in the parameter type and both return `info.param.name` as a string. A small function template, `CaseName`, covers both, and the instantiations name the type they need. The generated test names stay the same, which matters because test filters may refer to them. The high-density suite has plain doubles as its parameters, which have no name field, so this template is not meant for it.

In the copy-colours test the chain from `findChild<QLabel*>` through `palette()` to `QPalette::WindowText` appears three times, once in the loop over the label names and twice for `caption`. It buries the part that matters, which is the label and its expected colour. `LabelColour` takes the window and the object name and returns the colour, so each expectation reads as label against colour. A missing label still crashes on the null pointer, as it does now; I leave that alone because a wrong object name is a mistake in the test itself.

I considered adding these helpers to the shared test fixture. The rectangle probe and the palette lookup serve the paint checks here, though, and the fixture is also a header that other tests may include. Free functions beside the colour constants keep the change local, and the label helper only needs a const reference to the window. I also leave the `caption` checks on that one label: whether the other three return to white is a separate question, and extending them belongs with a look at how the window colours its labels.

What has to stay pinned is simple. Both pads must be solid `kRed` at every ratio, the ground pixel solid `kDarkGreen`, and each probe must have examined at least one pixel. The labels must read black for the printed copy, and `caption` must read white afterwards in both later checks. No production code is involved, so a failure after this would point either to a slip in the helpers or to a real painting fault in that extra column at a ratio of 2.

@@ -25,6 +25,41 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kDarkGreen = qRgb(0, 128, 0);
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The text colour of the window's label with the given object name.
+QColor LabelColour(const OutlineWindow& window, const char* name) {
+    return window.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+}
+
+// How many device pixels a probe of an area examined, and how many of them had another colour.
+struct AreaProbe {
+    int pixels = 0;
+    int missed = 0;
+};
+
+// Compares the device pixels of an area, given in picture coordinates, with the colour. Only pixels
+// whose centre lies strictly inside the area count: those on its edge may go either way.
+AreaProbe ProbeArea(const QImage& image, double ratio, const QRectF& area, QRgb colour) {
+    // Image row 0 is picture row kPictureTop, so the area is shifted up before it is scaled.
+    const QRectF device(area.left() * ratio, (area.top() - OutlineWindow::kPictureTop) * ratio,
+                        area.width() * ratio, area.height() * ratio);
+    AreaProbe probe;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y + 0.5 <= device.top() || y + 0.5 >= device.bottom()) continue;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x + 0.5 <= device.left() || x + 0.5 >= device.right()) continue;
+            ++probe.pixels;
+            if (image.pixel(x, y) != colour) ++probe.missed;
+        }
+    }
+    return probe;
+}
 
 // One pixel probe: name becomes the test's name, mounting is the one-character code given to
 // ChoiceFromCode, sections and f0 go into program.Spec, and x, y is the picture point expected to
@@ -101,7 +136,7 @@
         PixelCase{"LeadlessProtrusionTop", '5', 3, 1500, 100, 197, kBlue},
         PixelCase{"LeadlessProtrusionEnd", '5', 3, 1500, 460, 197, kBlue},
         PixelCase{"LeadlessChainDimension", '5', 3, 1000, 221, 150, kSilver}),
-    [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+    CaseName<PixelCase>);
 
 // Drew checks that a text was drawn at the given point; the run of trailing spaces in the mounting
 // title is part of the expected string.
@@ -197,7 +232,7 @@
         NoticeCase{"LeadlessDH4ForL", 3, '5', 'L', 2, "No Leadless for DH4."},
         NoticeCase{"Error", 1, '1', 'R', 1, "Error Information on Filter Specification Screen."},
         NoticeCase{"ErrorExtreme", 3, '3', 'R', 7, "Error Information on Filter Specification Screen."}),
-    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+    CaseName<NoticeCase>);
 
 // With InvertedSource and copy colours on, every colour is inverted: the white outline reads
 // black, the black ground white, blue yellow and red cyan, and the four logo labels turn black.
@@ -213,8 +248,7 @@
     EXPECT_EQ(At(image, 80, 320), qRgb(0, 255, 255));              // red pad
     EXPECT_TRUE(Drew("Input and Output Shown In Aqua", 70, 399));  // trunc(1.5 x 66 + 300)
     for (const char* name : {"version", "registered_mark", "caption", "maker_caption"}) {
-        EXPECT_EQ(mechanical->findChild<QLabel*>(name)->palette().color(QPalette::WindowText), Qt::black)
-            << name;
+        EXPECT_EQ(LabelColour(*mechanical, name), Qt::black) << name;
     }
 
     // Turning copy colours off puts the labels back to white; the paint that follows in inverted
@@ -224,14 +258,14 @@
     // A paint in print mode leaves the labels alone: only the print job recolours them.
     program.Display.PaintCopyMode = CopyMode::InvertedSource;
     Render();
-    EXPECT_EQ(mechanical->findChild<QLabel*>("caption")->palette().color(QPalette::WindowText), Qt::white);
+    EXPECT_EQ(LabelColour(*mechanical, "caption"), Qt::white);
     program.Display.PaintCopyMode = CopyMode::Source;
     // At 1000 the protrusion is gone, the input and output line says Red, and it sits 5 rows lower
     // than at 1500.
     program.Spec.F0 = 1000;
     Render();
     EXPECT_TRUE(Drew("Input and Output Shown In Red", 70, 404));  // 90 + 314
-    EXPECT_EQ(mechanical->findChild<QLabel*>("caption")->palette().color(QPalette::WindowText), Qt::white);
+    EXPECT_EQ(LabelColour(*mechanical, "caption"), Qt::white);
 }
 
 // On a high-density screen every layout pixel of a line is a whole block of device pixels, so the
@@ -260,37 +294,16 @@
     // The pad's solid block at each end (the rounded end toward the edge left aside), picture pixels.
     const QRectF pads[] = {QRectF(74, 313, 11, 15), QRectF(70 + length - 14, 313, 11, 15)};
     for (const QRectF& pad : pads) {
-        // Image row 0 is picture row kPictureTop, so the pad's picture rectangle is shifted up by
-        // kPictureTop and then scaled by the ratio to get device pixels.
-        const QRectF device(pad.left() * ratio, (pad.top() - OutlineWindow::kPictureTop) * ratio,
-                            pad.width() * ratio, pad.height() * ratio);
-        // Device pixels whose centre lies on the pad's edge may go either way.
-        const auto inside = [&](int x, int y) {
-            // Strict comparisons on pixel centres leave out device pixels that straddle the pad's
-            // edge.
-            return x + 0.5 > device.left() && x + 0.5 < device.right() && y + 0.5 > device.top() &&
-                   y + 0.5 < device.bottom();
-        };
-        int notRed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (inside(x, y) && image.pixel(x, y) != kRed) ++notRed;
-        EXPECT_EQ(notRed, 0) << "pad at " << pad.left() << " at a ratio of " << ratio;
-    }
-    // A one-pixel line is as wide as one layout pixel: every device row of the ground line's row 311.
-    const int x = static_cast<int>(150 * ratio);
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Maps each device row's centre back to a picture row; only centres strictly inside row
-        // 311 count, which is one device row at ratio 1, two at ratio 2, and one or two at 1.5
-        // depending on where the row falls.
-        const double layoutRow = (y + 0.5) / ratio + OutlineWindow::kPictureTop;
-        if (layoutRow <= 311 || layoutRow >= 312) continue;
-        ++rows;
-        EXPECT_EQ(image.pixel(x, y), kDarkGreen) << "device row " << y;
-    }
-    // Guards against the row loop matching nothing and passing with no check made.
-    EXPECT_GE(rows, 1);
+        const AreaProbe probe = ProbeArea(image, ratio, pad, kRed);
+        // Guards against a probe that matches no pixel and passes with no check made.
+        EXPECT_GE(probe.pixels, 1) << "pad at " << pad.left() << " at a ratio of " << ratio;
+        EXPECT_EQ(probe.missed, 0) << "pad at " << pad.left() << " at a ratio of " << ratio;
+    }
+    // A one-pixel line is as wide as one layout pixel: every device pixel of the ground line's
+    // picture pixel 150,311, which is one pixel at the ratios 1 and 1.5 and four at 2.
+    const AreaProbe ground = ProbeArea(image, ratio, QRectF(150, 311, 1, 1), kDarkGreen);
+    EXPECT_GE(ground.pixels, 1) << "ground line at a ratio of " << ratio;
+    EXPECT_EQ(ground.missed, 0) << "ground line at a ratio of " << ratio;
 }
 
 // Gives each ratio a readable test name, since a double cannot name a test itself.
